The index-wait benchmark accepts command lines it does not understand and measures something other than what was asked. `--rows 1,000,000` runs on one row, a size that is no number becomes 0, and an unknown option or an option without its value is silently ignored. A mistyped call can therefore start the long default run or print figures for the wrong size.

Such calls should be refused before any database is made, with a message and the usage on stderr and exit status 2. The same goes for a `--keep` path that exists but is not a folder. Correct calls keep working.

The argument loop in `main` reads the command line in pairs: it runs while `i + 1 < argc`, compares `argv[i]` with `--rows` and `--keep`, and takes `argv[i + 1]` as the value. It has no branch for anything else, so an unknown name is skipped together with the argument after it. A last argument without a partner is never looked at, because the loop condition already fails there.

The sizes go through `std::atoll`, which converts the leading digits and ignores the rest. It has no way to report that it stopped early or found no number at all. The comment at the top of the program makes this worse, because it gives the default sizes as 1,000,000 and 4,000,000, and somebody may well type a size in that form.

With `--rows 1,000,000`, the present loop pushes 1 into `sizes`, since `std::atoll` stops at the first comma. The list is then not empty, so the defaults do not apply and the benchmark measures a one-row database. Under the new lines `rowCount` sees that `std::from_chars` stopped before the end of the text and returns `std::nullopt`. `main` then prints that `--rows` needs a whole number, followed by the refused text, and returns 2.

With `--rows` as the sole argument, `argc` is 2 and `i + 1 < argc` is false for `i` equal to 1, so the present loop does nothing. `sizes` stays empty and both default sizes run, although the user clearly meant to name one. The new loop runs while `i < argc`, finds no value and answers "--rows needs a value". A bare `4000000` goes the same way today, and is now refused as an unknown argument.

I choose `std::from_chars` over `std::strtoll` because its result already separates the three things I need: whether a number was found, whether it fits in `int64_t`, and where the reading stopped. `std::strtoll` would need `errno` cleared and checked, and it skips leading blanks. The price is that a leading plus sign is refused as well, which I accept and cover in the comment with "in digits only". `rowCount` also demands at least 1, because a size of 0 or below gives nothing whose index build could be cancelled.

An option's value that starts with `--` counts as missing. In `--keep --rows 1000` the present loop takes `--rows` as the folder name and drops `1000`, so the run would use the default sizes in an oddly named folder. With the check, the message points at `--keep`, which is where the mistake is. A folder whose name really begins with two hyphens can still be given as `./--name`. An empty value is refused by the same condition; today an empty `--keep` leaves `keep` empty, which selects the temporary folder without a word.

For `--keep` I also check the path after the loop. If it exists and is not a directory, the later creation of folders below it would probably throw a filesystem exception that ends the program abruptly. A path that does not exist yet stays valid, as a first run with `--keep` is expected to make it. I use the `std::error_code` overloads, so a path that cannot be examined does not throw here; it passes this check and meets whatever error the later use of the folder gives.

Refusing unknown names has one consequence worth stating: Qt's own command-line options are refused too, because the loop runs before `App` receives `argc` and `argv`. The documented call has `--rows` and `--keep` only, and the benchmark is described as running offscreen, so I see no proper use that this takes away. Letting single-hyphen arguments through would bring back the silent skipping that causes the problem, and the loop could not tell which of them carry a value.

The checks stay in `main`, with `refuse` as a small helper that prints the message and the usage and gives back the status. Returning from `main` is safe at that point, since neither the application object nor the work folder exists yet. Throwing `std::runtime_error`, as `dropIndex` does for a database failure, would fit badly: a typing mistake deserves a readable line and a plain status. Neither `std::atoll` nor `std::strcmp` is needed any longer, so `<cstdlib>` and `<cstring>` give way to `<charconv>`, and `<string_view>` and `<system_error>` join the includes.

A test of the command line should pin down status 2 and no new folder for `--rows 1,000,000`, `--rows 0`, `--rows -5`, a size too large for `int64_t`, a trailing `--rows`, an unknown name, and a `--keep` that names a regular file. On the other side, `--rows 1000 --rows 2000 --keep DIR` must still fill `sizes` with both numbers in that order, and a call without arguments must still get 1000000 and 4000000.

@@ -14,21 +14,26 @@
 //                held_s= how long the click held the main window
 //
 //   list_index_wait_bench [--rows N]... [--keep DIR]
+//
+// N is a whole number of at least 1, in digits only; DIR is a folder or does
+// not exist yet. Any other command line is refused with exit status 2 before
+// a folder or a database is made.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,27 @@
 double since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A number of rows: digits only and at least 1; nullopt for any other text.
+std::optional<int64_t> rowCount(std::string_view text)
+{
+    int64_t rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, rows);
+    if (failure != std::errc() || rest != end || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int refuse(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "list_index_wait_bench: %s\n"
+                 "usage: list_index_wait_bench [--rows N]... [--keep DIR]\n",
+                 what.c_str());
+    return 2;
 }
 
 // Every question answered no, every file dialog cancelled.
@@ -122,12 +148,26 @@
 {
     std::vector<int64_t> sizes;
     fs::path keep;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows"))
-            sizes.push_back(std::atoll(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--keep"))
-            keep = argv[i + 1];
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--rows" && option != "--keep")
+            return refuse("unknown argument: " + option);
+        // Another option in the value's place means that the value is missing.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty() || value.rfind("--", 0) == 0)
+            return refuse(option + " needs a value");
+        if (option == "--keep") {
+            keep = value;
+            continue;
+        }
+        const std::optional<int64_t> rows = rowCount(value);
+        if (!rows)
+            return refuse("--rows needs a whole number of at least 1, in digits only: " + value);
+        sizes.push_back(*rows);
+    }
+    std::error_code ec;
+    if (!keep.empty() && fs::exists(keep, ec) && !fs::is_directory(keep, ec))
+        return refuse("--keep needs a folder: " + keep.string());
     if (sizes.empty())
         sizes = {1000000, 4000000};
     const fs::path work = keep.empty() ? fs::temp_directory_path() /
